When the simulated pointer press in the editor-window resize test does not take effect, the test fails only later, at the stored-scale check, with a message that can be blank. The failure should point to the missing press, and the scale message should be readable when nothing is stored.

HeldPointerButton stands in for a user dragging the window's frame. Its constructor calls XTestFakeButtonEvent, discards the result, and syncs the connection. That call returns 0 without pressing anything when the X server lacks the XTEST extension, and nothing in the test notices. The press matters because, as the comment in OpensResizesClosesAndReopens says, only a size the user made is kept.

Suppose the server has no XTEST. Under the present lines, setSize (1100, 630) still gives the editor its new size, so the size check can pass. The wait for a stored scale of "1.25" then runs to pumpUntil's default limit of 5000 ms and fails. It prints only settings.storedWindowScale(), which is an empty string when no scale has been stored. The reader sees a blank message and suspects the plug-in's settings code, although the press is at fault. With the new check, the first failure comes before setSize and says that the X server does not report the button as held. The later failure, if it follows, prints the scale in quotes and explains what an empty one means. If a wrong scale such as "1.0" were stored, the quoted value would show that as well.

I could keep the return value of XTestFakeButtonEvent, but it only says that the request was sent. Asking the server with XQueryPointer and testing Button1Mask checks the state the drag depends on, and it covers the missing extension too, because the mask then lacks that bit. The constructor has already called XSync, so the query needs no waiting loop. The plug-in probably reads the button state in a similar way, but the check does not rely on that.

I use EXPECT_TRUE rather than ASSERT_TRUE for the button. An early return at that point would skip the code that deletes the editor, and the leftover editor could cause further errors that hide the useful message. On a server where the press works, the test does the same resize and expects the same stored scale as before.

@@ -116,6 +116,17 @@
         XSync (display, False);
     }
 
+    // Whether the X server itself reports the button as down: a server
+    // without the XTEST extension ignores the press.
+    bool isHeld() const
+    {
+        ::Window root {}, child {};
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int mask = 0;
+        XQueryPointer (testDisplay(), DefaultRootWindow (testDisplay()), &root, &child, &rootX, &rootY, &x, &y, &mask);
+        return (mask & Button1Mask) != 0;
+    }
+
     ~HeldPointerButton()
     {
         XTestFakeButtonEvent (testDisplay(), 1, False, CurrentTime);
@@ -155,13 +166,16 @@
         // is kept.
         {
             HeldPointerButton drag;
+            EXPECT_TRUE (drag.isHeld())
+                << "the X server does not report the pointer button as held (is its XTEST extension missing?), "
+                   "so the new size cannot pass for one the user made";
             editor->setSize (1100, 630);   // scale 1.25, within the virtual display (1280 x 1024)
             EXPECT_TRUE (qeltest::pumpUntil ([&] { return editor->getWidth() == 1100 && editor->getHeight() == 630; }))
                 << editor->getWidth() << " x " << editor->getHeight();
         }
         // The scale is stored 300 ms after the last resize.
         EXPECT_TRUE (qeltest::pumpUntil ([&] { return settings.storedWindowScale() == "1.25"; }))
-            << settings.storedWindowScale();
+            << "stored window scale: \"" << settings.storedWindowScale() << "\" (empty: none was stored)";
 
         window.clearContentComponent();
         delete editor;
